The panel stack goes wrong when a panel's own code or a hide handler calls back into it during an operation. If freezing the old top pushes another panel, that panel ends up under the new one without being frozen. HideActivePanels hides a panel again after an earlier hide has already hidden or frozen it. If a Close pushes a panel that CloseAll is still about to close, that panel stays on the stack and can reappear later. These calls should leave a correctly ordered stack. Code run by Freeze may find the new panel already on top.

The stack calls virtual methods on panels: Freeze, UnFreeze, Hide and Close. Panels override these, and Hide also fires HideEvent, to which menus subscribe. Any of these calls can therefore run game code that pushes, hides or closes another panel before the stack has finished its own step. Three methods do not allow for this, and each one fails in its own way.

AddToQueue removes the pushed panel from the list, calls Freeze on the back entry, and only then appends the panel. While Freeze runs, the old top is still the back entry. Take a stack holding A, a push of B, and an override of A's Freeze that pushes X once. The nested push freezes A again and appends X, and then the outer push appends B. The list reads A, X, B, and nothing has frozen X, so X and B can both be shown. If the override pushes X without a guard of its own, the nested call freezes A again, which pushes X again, and the recursion does not end.

The cure is to append before freezing. I read the old top into a local, append the new panel, and then freeze the old top. With the same input the list is A, B when A's Freeze runs. The nested push of X finds B on top, freezes B and lands above it. The result is A, B, X with X on top, which is the order in which the pushes were made. The unguarded override is also safe in this case, because the nested push freezes B and not A.

The removal still has to come before the old top is read. Otherwise pushing the panel that is already on top would pick that panel as the one to freeze. The local can be a plain pointer, because only the append stands between reading it and calling Freeze, and the append runs no panel code. The one visible difference is that code inside Freeze now finds the new panel on the stack. I accept that, since it is exactly what lets a nested push land in the right place.

HideActivePanels copies the active panels first and then hides each one that still exists. Existence is too weak a test at that point. Suppose A and B are both Active on the stack and a handler of A's HideEvent hides B. The copy holds A and B. Hiding A hides B inside the handler, and then the loop reaches B, finds its reference still valid and calls Hide again, so B's HideEvent fires twice. When the state is checked again, B reads Disabled and is skipped, and its event fires once.

The same check covers a handler that pushes a new panel over B. B is then Freezed, and the method is meant to hide Active panels and leave frozen ones alone. Today B is hidden anyway and is lost from under the new panel. With the check it stays frozen, ready to come back when the new panel hides. The copy itself remains necessary, because each Hide can change the list being walked.

CloseAll moves the list out, so code run by Close normally sees an empty stack. The gap opens when that code pushes a panel that is still waiting in the moved list. With A and C on the stack and a Close of A that pushes C, the stack holds C again when the loop closes C. Nothing takes it off afterwards, since Close fires no event. A later push of D freezes C, which turns it from Disabled to Freezed, and hiding D then unfreezes it. A closed panel comes back on screen.

After each Close I therefore pass the panel to OnPanelHide if it still exists and is Disabled. In the example C leaves, the stack is empty, and a push of D has nothing to freeze. OnPanelHide fits because it also revives the panel below when the closed one was on top, for instance one that the same code pushed just before C. In the ordinary case the panel is not on the stack and the call does nothing. The state check leaves alone a panel that shows itself again inside its own Close, and the existence check matters because Close may destroy the panel.

I considered a busy flag that rejects or queues calls made during an operation. It would need a new member in the class, and it would make a nested push either disappear or take effect later than its caller expects. Putting the list in its new order before calling a panel, and reading states again afterwards, keeps nested calls immediate and needs no extra state.

OnPanelHide already erases before it revives, so its order is sound. I still rewrite it in the same terms as the rest: compare Top with the panel, remove the panel, and unfreeze the new top if the removed one was the top. For a panel that is not on the stack the comparison is false and the removal finds nothing, so the early return is not needed. With A, B, C, hiding B still leaves C on top and A frozen, and hiding C next still unfreezes A. The entry comparison that is repeated in AddToQueue, OnPanelHide and Contains becomes one small local function, and a second one answers whether a panel exists in a given state.

Tests should use small panel subclasses whose overrides call back into the stack. One pushes X from the Freeze of A during a push of B and expects Panels to return A, B, X with B Freezed. One hides B from a handler of A and counts a single HideEvent on B. One pushes C from the Close of A during CloseAll, then expects Contains to be false for C, and expects C to stay Disabled after D is pushed and hidden. Plain pushes and hides need a check as well, including a second push of the top panel, which must not freeze it.

One point still has to be checked outside these methods. NetworkMenu calls RegisterPanel, and if it shows the panel only after that call, a panel frozen by a nested push would be shown again by its menu. That order belongs to the menu, and the stack cannot correct it from here.

@@ -2,7 +2,9 @@
  * Keeps panels in order from bottom to top and moves the freeze along as they come and go. A push
  * subscribes to the panel's hide event, and that hide takes the panel off and revives the one
  * below. The list holds references that go empty when a panel is destroyed, so methods drop or
- * skip those.
+ * skip those. A panel's overrides and its hide handlers can call back into the stack, so the list
+ * is in its new order before a panel is frozen or revived, and a loop over several panels checks
+ * each one's state again when its turn comes.
  */
 #include "game/ui/PanelStack.h"
 
@@ -12,6 +14,20 @@
 #include "game/ui/PanelBase.h"
 
 namespace game {
+
+namespace {
+
+// Matches the entry of one panel; an entry whose panel was destroyed reads as null and never matches.
+auto RefersTo(const PanelBase& panel) {
+    return [target = &panel](const engine::Ref<PanelBase>& entry) { return entry.Get() == target; };
+}
+
+// Whether the panel still exists and is in that state.
+bool HasState(const engine::Ref<PanelBase>& panel, PanelState state) {
+    return panel && panel->State() == state;
+}
+
+}  // namespace
 
 PanelStack::PanelStack(engine::Application& app)
     : _sceneLoaded(app.SceneLoadedEvent().Subscribe([this](int) { CloseAll(); })) {}
@@ -30,27 +46,26 @@
 
 void PanelStack::AddToQueue(PanelBase& panel) {
     DropDestroyed();
-    // Comes before the freeze, so pushing the top panel again does not freeze that panel itself.
-    _panelQueue.remove_if([&](const engine::Ref<PanelBase>& p) { return p.Get() == &panel; });
-    if (!_panelQueue.empty()) {
-        _panelQueue.back()->Freeze();
+    // Comes before the top is read, so pushing the top panel again does not freeze that panel itself.
+    _panelQueue.remove_if(RefersTo(panel));
+    PanelBase* const covered = Top();
+    // On the stack before the freeze, so another panel pushed by code that Freeze runs lands above
+    // this one and freezes it.
+    _panelQueue.emplace_back(&panel);
+    if (covered) {
+        covered->Freeze();
     }
-    _panelQueue.emplace_back(&panel);
 }
 
 void PanelStack::OnPanelHide(PanelBase& panel) {
     DropDestroyed();
-    const auto it = std::find_if(_panelQueue.begin(), _panelQueue.end(),
-                                 [&](const engine::Ref<PanelBase>& p) { return p.Get() == &panel; });
-    if (it == _panelQueue.end()) {
-        return;
-    }
-    // Has to be read before the erase invalidates the iterator. With A, B, C on the stack, hiding
-    // B leaves C on top and A frozen; hiding C next unfreezes A.
-    const bool wasTop = std::next(it) == _panelQueue.end();
-    _panelQueue.erase(it);
-    if (wasTop && !_panelQueue.empty()) {
-        _panelQueue.back()->UnFreeze();
+    // Read while the panel is still listed; false as well for a panel that is not on the stack. With
+    // A, B, C on the stack, hiding B leaves C on top and A frozen; hiding C next unfreezes A.
+    const bool wasTop = Top() == &panel;
+    _panelQueue.remove_if(RefersTo(panel));
+    PanelBase* const uncovered = Top();
+    if (wasTop && uncovered) {
+        uncovered->UnFreeze();
     }
 }
 
@@ -59,32 +74,40 @@
     // panel that such a hide brings back is not in this copy and stays shown.
     std::vector<engine::Ref<PanelBase>> active;
     for (const auto& panel : _panelQueue) {
-        if (panel && panel->State() == PanelState::Active) {
+        if (HasState(panel, PanelState::Active)) {
             active.push_back(panel);
         }
     }
     for (const auto& panel : active) {
-        if (panel) {  // an earlier hide may have destroyed it
+        // Checked again, because an earlier hide may have destroyed, hidden or closed this panel, or
+        // frozen it under a panel that a handler pushed.
+        if (HasState(panel, PanelState::Active)) {
             panel->Hide();
         }
     }
 }
 
 void PanelStack::CloseAll() {
-    // Taken out first, so code run by Close finds the stack already empty. The clear is needed
-    // because a moved-from list has no guaranteed content.
+    // Taken out first, so code run by Close finds on the stack only what such code has pushed. The
+    // clear is needed because a moved-from list has no guaranteed content.
     const auto panels = std::move(_panelQueue);
     _panelQueue.clear();
     for (const auto& panel : panels) {
-        if (panel) {
-            panel->Close();
+        if (!panel) {
+            continue;
+        }
+        panel->Close();
+        // Code run by an earlier Close can have pushed this panel again. Now that it is closed it
+        // leaves as a hidden one does; otherwise a later push would freeze it and then bring it
+        // back. A panel that showed itself again during its own Close stays.
+        if (HasState(panel, PanelState::Disabled)) {
+            OnPanelHide(*panel);
         }
     }
 }
 
 bool PanelStack::Contains(const PanelBase& panel) const {
-    return std::any_of(_panelQueue.begin(), _panelQueue.end(),
-                       [&](const engine::Ref<PanelBase>& p) { return p.Get() == &panel; });
+    return std::any_of(_panelQueue.begin(), _panelQueue.end(), RefersTo(panel));
 }
 
 PanelBase* PanelStack::Top() const {
